The icon art keeps the same proportions at every size. In a 16-pixel icon the sparkles are therefore only about 4 pixels wide and the card about 9, so the smallest icons look like a pale blob. Please make the art readable when it covers few pixels: the card and sparkles should take a larger share of the square, and the glow should wash out less of the background. Judge size by the device pixels really covered, also when the painter is scaled or rotated. The look should change gradually with size, and art 128 device pixels wide or more should stay as it is.

The art is laid out on a 1024-unit canvas, and paint() derives one factor, s, from the width of the square. The card is 600 by 470 units and the sparkles are 250 units wide, each multiplied by s. That is right for a large icon, but it means that a small icon is an exact miniature of the large one. Nothing in these lines reacts to how many pixels are available.

The numbers for iconImage(16) show the problem. There s is 1/64, so the card is 9.375 pixels wide and about 7.3 high, and symbolSide is about 3.9 pixels. A symbol made of several sparkles, coloured with a gradient, cannot be recognised in about 4 pixels. The icon export saves iconImage(size) as PNG files, so any small sizes that it writes carry this weakness into the place where small icons are actually used.

I want a second set of proportions for small art, not a second drawing. The layers, their order and the colours of the card and sparkles can stay, because only the measures are wrong at that scale. So I gather the measures that should vary into a Layout: the card's width, height, lift and large corner radius, the side of the symbol, and the opacity of the glow. The full layout holds today's values. The small one has a card of 760 by 620 units, no lift, corners of 190, sparkles of 400 units and a glow opacity of 0.12 instead of 0.22.

The glow belongs in that set for a reason. A larger white card leaves a narrower band of the mesh around it, and a white glow on that band reduces the contrast that makes the card's outline visible. I weaken the glow but do not remove it, so that the art keeps its character. The tight bottom-left corner of 34 units and the shadow's offset and blur keep their present values, since they do not limit readability here.

A hard switch between the two layouts would be simpler, but IconArt is also a widget, and its art would jump when a resize crosses the limit. I therefore interpolate between 32 and 128 device pixels and clamp outside that range. The range has to be wide enough that the sparkles do not shrink in pixels while the icon grows. With 400 units falling to 250 over these 96 pixels, the symbol's pixel size still increases all the way up to 128. A range ending at 64 would break that: the sparkles would be larger at 56 pixels than at 64.

For iconImage(16) the clamp gives the small layout. The card becomes 11.875 pixels wide and about 9.7 high, and the sparkles are 6.25 pixels wide instead of 3.9. For iconImage(64) the interpolation factor is one third, so the symbol is 350 units, or about 21.9 pixels, where the present lines give about 15.6. At 128 pixels the factor is 1 and the symbol is 250 units again, or 31.25 pixels, exactly as now.

Art of 128 pixels or more must not move at all, so I use std::lerp, which returns its end value exactly when the factor is 1. The products stay equal too: halving 600 * s gives the same number as 300 * s, because a division by two is exact in floating point. The existing brand test renders iconImage(256), which lies well inside this range. The splash asks for its icon side times the device ratio and the SVG export for its own canvas size. Both are probably above the limit, but their constants should be checked.

The size that matters is in device pixels, not in the painter's units. A square 64 units wide on a screen with device ratio 2 covers 128 pixels and deserves the full layout, while a square 1024 units wide under a painter scaled to 1/64 covers only 16. paintCard() already works out such a factor for the symbol, by multiplying the device ratio by worldTransform().m11(). I move that calculation into a helper, so that the choice of layout and the resolution of the symbol rest on the same value.

Taking m11() over unchanged would be a trap. It is the horizontal scale only while the painter is not rotated. At 90 degrees it is practically 0, so today gradientSparkles() is asked for a symbol at almost no pixels per unit, and the new code would also choose the small layout for art of any size. The length of the transformed x axis, std::hypot of m11() and m12(), is 1 for that rotation. It equals m11() for a plain positive scale, so ordinary painting gets the same resolution as before, and rotated or mirrored painting gets sharp sparkles.

I considered making the decision in iconImage(), which knows its pixel count directly. That would leave the widget with the unreadable proportions at small sizes, and the same number of pixels would look different depending on the entry point. Choosing the layout inside paint() covers both without any change to its signature, so existing calls keep compiling. The layout is picked once there and passed to paintGlow() and paintCard(), which cannot then disagree.

The larger card still fits the canvas. At 760 by 620 units around the centre it spans 132 to 892 across and 202 to 822 down, so the shadow has room below it. The helper keeps the fallback ratio of 1.0 for a painter without a device. The file also needs the algorithm and cmath headers for std::clamp, std::lerp and std::hypot, and the comment at the top should mention that proportions change below 128 device pixels.

A test can pin the small layout with one pixel of iconImage(16). The pixel at column 2, row 8 covers canvas units 128 to 192 across. The present card starts at 212, so this pixel shows the background, while the new card starts at 132 and covers almost all of it, so it should be nearly white. A second check could paint a 256-unit square through a painter scaled to 1/16 and expect the same near-white pixel, which proves that device pixels decide. A third could paint large art rotated by 90 degrees and check that the background next to the card is still exposed.

@@ -2,7 +2,8 @@
  * Draws the icon art in layers: the brand mesh, a blurred glow, then a white card with gradient
  * sparkles on its shadow. Measures are given on a 1024-unit canvas and scaled by the side of the
  * square being painted. The widget paints at its own phase in the largest centred square, while
- * iconImage() renders phase 0 into an image with rounded corners.
+ * iconImage() renders phase 0 into an image with rounded corners. Below 128 device pixels the card
+ * and its sparkles take a larger share of the canvas, so that small icons stay readable.
  */
 #include "ui/brand/IconArt.h"
 
@@ -13,20 +14,59 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr qreal canvas = 1024;
 // The icon shape's corner, as the splash clips the art: 34 of 150.
 constexpr qreal iconCornerShare = 34.0 / 150.0;
+// Sides in device pixels: up to smallSide the art has the small layout, from fullSide on the full
+// one, and in between a mix of the two.
+constexpr qreal smallSide = 32;
+constexpr qreal fullSide = 128;
 
-void paintGlow(QPainter& painter, const QPointF& centre, qreal s) {
+// The measures that depend on how many pixels the art covers. Lengths are in canvas units.
+struct Layout {
+    qreal cardWidth;
+    qreal cardHeight;
+    qreal cardLift;
+    qreal cardCorner;
+    qreal symbolSide;
+    qreal glowOpacity;
+};
+
+constexpr Layout fullLayout{600, 470, 10, 150, 250, 0.22};
+// Sparkles of 250 units are about 4 pixels wide in a 16-pixel icon; 400 units make them about 6.
+// The card grows with them, and a weaker glow keeps its outline clear against the mesh.
+constexpr Layout smallLayout{760, 620, 0, 190, 400, 0.12};
+
+// The layout for a square that is `pixels` device pixels wide.
+Layout layoutFor(qreal pixels) {
+    const qreal t = std::clamp<qreal>((pixels - smallSide) / (fullSide - smallSide), 0, 1);
+    const auto mixed = [t](qreal Layout::*measure) {
+        return std::lerp(smallLayout.*measure, fullLayout.*measure, t);
+    };
+    return {mixed(&Layout::cardWidth),  mixed(&Layout::cardHeight), mixed(&Layout::cardLift),
+            mixed(&Layout::cardCorner), mixed(&Layout::symbolSide), mixed(&Layout::glowOpacity)};
+}
+
+// How many device pixels one unit of the painter's coordinates covers. This is the length of the
+// transformed x axis, since m11 alone is no measure of scale once the painter is rotated.
+qreal pixelsPerUnit(const QPainter& painter) {
+    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform transform = painter.worldTransform();
+    return ratio * std::hypot(transform.m11(), transform.m12());
+}
+
+void paintGlow(QPainter& painter, const QPointF& centre, qreal s, const Layout& layout) {
     const qreal diameter = 640 * s;
     // The glow sits up and to the left of the centre: on a canvas at full size it spans 12 to 652
     // across and -48 to 592 down, past the top edge.
     const QRectF circle(centre.x() - diameter / 2 - 180 * s, centre.y() - diameter / 2 - 240 * s, diameter, diameter);
     Blur::paintBlurred(painter, circle, 140 * s / 2, [&](QPainter& inner) {
         inner.setPen(Qt::NoPen);
-        inner.setBrush(QColor::fromRgbF(1, 1, 1, 0.22f));
+        inner.setBrush(QColor::fromRgbF(1, 1, 1, float(layout.glowOpacity)));
         inner.drawEllipse(circle);
     });
 }
@@ -50,9 +90,12 @@
     return symbol;
 }
 
-void paintCard(QPainter& painter, const QPointF& centre, qreal s) {
-    const QRectF card(centre.x() - 300 * s, centre.y() - 235 * s - 10 * s, 600 * s, 470 * s);
-    const QPainterPath outline = Surface::shape(card, {150 * s, 150 * s, 150 * s, 34 * s});
+void paintCard(QPainter& painter, const QPointF& centre, qreal s, const Layout& layout, qreal scale) {
+    const qreal width = layout.cardWidth * s;
+    const qreal height = layout.cardHeight * s;
+    const QRectF card(centre.x() - width / 2, centre.y() - height / 2 - layout.cardLift * s, width, height);
+    const qreal corner = layout.cardCorner * s;
+    const QPainterPath outline = Surface::shape(card, {corner, corner, corner, 34 * s});
     // The shadow is the card's outline moved down by 24 units, and must be painted before the card
     // that covers it.
     Blur::paintBlurred(painter, outline.boundingRect().translated(0, 24 * s), 40 * s / 2, [&](QPainter& inner) {
@@ -63,12 +106,11 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor::fromRgbF(1, 1, 1, 0.97f));
     painter.drawPath(outline);
-    const qreal symbolSide = 250 * s;
+    const qreal symbolSide = layout.symbolSide * s;
     const QRectF symbolArea(card.center().x() - symbolSide / 2, card.center().y() - symbolSide / 2, symbolSide, symbolSide);
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The symbol is rendered at the pixels it will cover: a side of 250 at device ratio 2 and
-    // painter scale 1 takes 500.
-    painter.drawImage(symbolArea, gradientSparkles(symbolSide, ratio * painter.worldTransform().m11()));
+    // The symbol is rendered at the pixels it will cover: a side of 250 at 2 device pixels per
+    // unit takes 500.
+    painter.drawImage(symbolArea, gradientSparkles(symbolSide, scale));
 }
 }
 
@@ -82,13 +124,16 @@
 
 void IconArt::paint(QPainter& painter, const QRectF& square, double phase) {
     const qreal s = square.width() / canvas;
+    const qreal scale = pixelsPerUnit(painter);
+    // A square of 64 units at device ratio 2 covers 128 pixels and gets the full layout.
+    const Layout layout = layoutFor(square.width() * scale);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Each layer covers the one before, so the order counts. Nothing is clipped to the square
     // here; that is left to the caller.
     Brand::paintMesh(painter, square, phase);
-    paintGlow(painter, square.center(), s);
-    paintCard(painter, square.center(), s);
+    paintGlow(painter, square.center(), s, layout);
+    paintCard(painter, square.center(), s, layout, scale);
     painter.restore();
 }
 
